The tests for the framed 8-bit receiver feed trailing bytes behind a complete reply, but they do not check the byte count that `TFramed8Receiver::Feed` can report. Only the nine-bit tests are described as covering how many bytes a frame used. A caller that takes two replies from one chunk relies on that count, and a wrong value would lose or repeat bytes. Please cover two framed8 lines in one chunk: a plain reply, a reply with an escaped payload, one with an escaped check word, and one with a noise byte in front. The existing checks must stay as strong as they are.

`TFramed8Receiver::Feed` takes an optional `used` pointer, just as the nine-bit receiver does, and it promises the number of chunk bytes up to the frame's end so that the caller can feed the rest. The file's opening comment mentions that kind of reporting for the nine-bit receiver tests only. For framed8 it lists whole lines, splits, single bytes, noise and trailing bytes. So the count a caller needs in order to find the second reply in a chunk has no stated coverage on the framed8 side.

The count matters more for framed8 than for the nine-bit form, because the line and the receive buffer do not have the same length. The receiver unescapes bytes as it buffers them, and an unescaped start byte restarts the buffer. A count derived from the size of the buffer would therefore be right for a plain line, but too small as soon as an escape or a noise byte is involved. A test that uses only a plain line would not notice that mistake, so the cases have to include both.

I want one data-driven test whose rows give the bytes in front of the line and the request body. Each row builds a chunk from those leading bytes, the encoded line and a second line for `ModuleRequests::Poll(2)`. The first `Feed` must return the first frame and set `used` to the length of everything before the second line. The second `Feed` starts at that offset, must return the second frame, and must report the remaining length. This checks the number itself and also the way a caller would use it.

The plain row works out as follows. The line for `Poll(1)` is the start byte, address, command, N twice, two payload bytes and two check bytes, which makes 9 bytes, and the `Poll(2)` line has the same length. The chunk holds 18 bytes, so `used` must be 9 after the first call and 9 again after the second. With 3C in front, the chunk holds 19 bytes and the first count must be 10, although only 9 bytes belong to the reply. Today no framed8 check is described that would pin either number.

The most delicate row is the one whose line ends in an escaped byte. `escapesCheckWord` already builds such a body: N is 0x58, and the check word is 0xAA99, so the line ends in 99 19 99 2A. That line is 97 bytes long, while its unescaped form is 95 bytes. If the count stopped at the last escape marker or ignored the markers, the second call would start inside the first line. I expect 97 here, and this row compares against exactly that length.

I do not want to write that 88-byte payload a second time, because the sum behind it is easy to get wrong. Instead the body moves into a small helper, `EscapedCheckBody`, together with the comment that explains the sum, and `escapesCheckWord` calls the helper. The encoded line stays the same, so the checks on its last four bytes and on the single raw 0xAA keep their full force. An anonymous namespace directly before the test keeps the helper close to its first use.

An alternative would be to extend `framed8TrailingBytesDiscarded`, but that test is about dropping what follows a reply, and its buffer check belongs to that behaviour. Mixing in a caller that keeps the rest would blur both. I also leave the count for a chunk that completes nothing out of these cases, because the description of `used` speaks of the frame's end, and such a chunk has none. Starting `used` at -1 ensures that an unwritten count fails the comparison.

Only tests and their comments are affected, and the receiver keeps its behaviour. The opening comment has to mention the new framed8 coverage, since otherwise it would still suggest that counting is a nine-bit matter. The second call passes a `QByteArrayView` slice, which `Feed` accepts directly, so the test takes the rest of the chunk without copying it, as the description of `used` intends.

@@ -3,7 +3,8 @@
  * them as framed 8-bit lines or nine-bit mark and space parts, checks frames, and reassembles
  * replies from chunked input. Expected bytes are written as hex literals, and several rows use the
  * ModuleRequests builders, so requests and codec are checked together. The framed8 receiver tests
- * feed whole lines, every two-way split, single bytes, noise and trailing bytes. The nine-bit
+ * feed whole lines, every two-way split, single bytes, noise and trailing bytes, and check how
+ * many bytes a reply used when two lines share a chunk. The nine-bit
  * receiver tests cover completion by length, handing on the whole buffer, and reporting how many
  * bytes a frame used.
  */
@@ -66,6 +67,8 @@
     void framed8StrayByteBeforeReplyRecovered();
     void framed8StreamWithoutStartByteBehavesAsBefore();
     void framed8TrailingBytesDiscarded();
+    void framed8ReportsBytesUsed_data();
+    void framed8ReportsBytesUsed();
 
     void nineBitWithoutPayloadCompletesAtFiveBytes();
     void nineBitJudgedOnLastByte();
@@ -158,14 +161,21 @@
     QCOMPARE(assign.spacePart, Hex("010005faff"));
 }
 
-void TestFrameCodec::escapesCheckWord()
-{
-    // 84 x F8 + 4 x C1 with N = 0x58 makes the covered bytes sum to 0x5567,
-    // so the check word is 0xAA99: low byte 0x99, high byte 0xAA.
+namespace {
+// 84 x F8 + 4 x C1 with N = 0x58 makes the covered bytes sum to 0x5567,
+// so the check word is 0xAA99: low byte 0x99, high byte 0xAA.
+TByteString EscapedCheckBody()
+{
     TByteString body = Hex("015852");
     body.append(TByteString(84, char(0xF8)));
     body.append(TByteString(4, char(0xC1)));
-    const TByteString line = EncodeFramed8(BuildFrame(body));
+    return body;
+}
+}
+
+void TestFrameCodec::escapesCheckWord()
+{
+    const TByteString line = EncodeFramed8(BuildFrame(EscapedCheckBody()));
     // Both check bytes need escaping, so the line ends 99 19 for 0x99 and then 99 2A for 0xAA.
     QCOMPARE(line.right(4).toHex(' '), Hex("9919992a").toHex(' '));
     // The start byte is the only raw 0xAA anywhere in the line.
@@ -325,6 +335,37 @@
     QVERIFY(rx.Buffer().isEmpty());
 }
 
+void TestFrameCodec::framed8ReportsBytesUsed_data()
+{
+    // The count is in bytes of the chunk, so escape markers and noise count too.
+    QTest::addColumn<TByteString>("before");
+    QTest::addColumn<TByteString>("body");
+    QTest::newRow("plain") << TByteString() << ModuleRequests::Poll(1);
+    QTest::newRow("escaped payload") << TByteString() << StatusBody();
+    // Here the frame's end is the second byte of an escape pair.
+    QTest::newRow("escaped check word") << TByteString() << EscapedCheckBody();
+    QTest::newRow("noise in front") << Hex("3c") << ModuleRequests::Poll(1);
+}
+
+void TestFrameCodec::framed8ReportsBytesUsed()
+{
+    QFETCH(TByteString, before);
+    QFETCH(TByteString, body);
+    const TByteString first = BuildFrame(body);
+    const TByteString second = BuildFrame(ModuleRequests::Poll(2));
+    const TByteString taken = before + EncodeFramed8(first);
+    const TByteString chunk = taken + EncodeFramed8(second);
+    TFramed8Receiver rx;
+    qsizetype used = -1;
+    auto r = rx.Feed(chunk, &used);
+    QVERIFY(r && IsGood(*r, first));
+    QCOMPARE(used, taken.size());
+    // The reported offset is where the second line starts.
+    r = rx.Feed(QByteArrayView(chunk).sliced(used), &used);
+    QVERIFY(r && IsGood(*r, second));
+    QCOMPARE(used, chunk.size() - taken.size());
+}
+
 void TestFrameCodec::nineBitWithoutPayloadCompletesAtFiveBytes()
 {
     // an acknowledgement without payload, N = 0
